When GetRemoteInfo relists messages in a session that has already deleted some, NumberOf returns wrong server numbers until the listing completes, and keeps doing so if the listing fails partway. Items already listed should map to their real numbers, so no other message is retrieved or deleted.

GetRemoteInfo clears numbers_, collects the undeleted server numbers in a local vector, and copies that vector into numbers_ only after every group has run. Until then, as the comment on that assignment says, NumberOf finds no entry and falls back to the index plus one. That fallback is right only while the numbers have no gaps. After a deletion in the same session the deleted number stays taken, so the fallback is wrong for every item after the gap.

Take five messages with number 2 already deleted, relisted in the same session. The local vector holds 1, 3, 4, 5. If the listing throws while reading the replies for message 5, numbers_ is still empty, so NumberOf(2) gives 3, although item 2 is message 4. If the connection is still open, a transfer that marks this item probably goes through NumberOf and would act on message 3, which still exists. An OnNextInfoUpdated handler that asks for NumberOf(1) during the listing gets 2, the deleted message, instead of 3. With numbers_ filled first, the same calls give 4 and 3.

The numbers are fully known before any LIST or TOP is sent, so I fill numbers_ directly and set listedIn_ just before that. Appending a number as each TOP reply arrives would also work, but it would keep two lists in step for no gain. Dropping the local vector leaves one list, which the loop reads too. After a failure numbers_ may hold more entries than there are listed items, which is harmless because the indices still line up. Setting listedIn_ early is safe because the numbers come from deleted_, which SessionDeletions has just matched to the current session.

In a session without deletions the numbers are 1, 2, 3 and so on, so NumberOf gives the same results as before. The commands sent and their order do not change either. A test should delete a message with KeepConnected on, relist, and check NumberOf inside OnNextInfoUpdated. A second case should refuse a late TOP and check NumberOf for the items listed before it.

@@ -204,22 +204,24 @@
     numbers_.clear();
     // Makes deleted_ match the current session before it is read below.
     SessionDeletions();
-    // Within a session that deleted messages their numbers stay taken.
-    std::vector<int> numbers;
+    // Within a session that deleted messages their numbers stay taken. numbers_ is complete before
+    // the first item arrives, so NumberOf is right for the items listed so far, both in an
+    // OnNextInfoUpdated handler and after an exception that ends the listing early.
+    listedIn_ = session_;
     for (long n = 1; n <= MessageCount; ++n)
-        if (!deleted_[size_t(n)]) numbers.push_back(int(n));
+        if (!deleted_[size_t(n)]) numbers_.push_back(int(n));
     // One message per group without pipelining; with it, up to kPipelineDepth messages, that is 64
     // commands per write.
     const size_t depth = Pipelining ? kPipelineDepth : 1;
-    for (size_t at = 0; at < numbers.size(); at += depth) {
-        const size_t end = std::min(numbers.size(), at + depth);
+    for (size_t at = 0; at < numbers_.size(); at += depth) {
+        const size_t end = std::min(numbers_.size(), at + depth);
         // The callbacks hold references into items, which lives until Run returns. LIST is read
         // before TOP, so Size is set before the TOP callback moves the item into RemoteInfo.
         std::vector<TmsRemoteInfoItem> items(end - at);
         std::vector<TPending> commands;
         for (size_t k = at; k < end; ++k) {
             TmsRemoteInfoItem& item = items[k - at];
-            const std::string n = std::to_string(numbers[k]);
+            const std::string n = std::to_string(numbers_[k]);
             commands.push_back({"LIST " + n, "", [this, &item] { item.Size = ReadListReply(); }});
             commands.push_back({"TOP " + n + " 1", "", [this, &item, k] {
                                     ReadTopReply(item);
@@ -231,10 +233,6 @@
         }
         Run(commands);
     }
-    // Saved only after all groups have succeeded. Until then numbers_ is empty, so NumberOf finds
-    // no entry and uses the index plus one.
-    numbers_ = numbers;
-    listedIn_ = session_;
     if (!KeepConnected) Disconnect();
     if (OnInfoUpdated) OnInfoUpdated();
 }
